Creating an attribute definition can damage its category's chain. A definition inserted between two others leaves the following one still naming the old predecessor. One created without a predecessor replaces the category's first and cuts off the rest. A new definition can also end up naming itself as its next. Please keep the chain consistent in both directions for both kinds of insertion. If a neighbour's row cannot be written, creation should return null and put the neighbours back. A released or foreign category or predecessor should be refused. Otherwise attributes silently disappear from a category.

NewValD places an attribute definition in a chain that is linked in two directions, through fNextID and fPrevID, with the category's fValID naming the first element. The present code maintains only part of those links. It sets the new record's own fPrevID and fNextID when prev is given, and then changes one neighbour: prev, or the category when prev is null.

The first gap is the definition that follows. Take the example from the function's own comment, where 4 is followed by 7 and a new definition 9 goes after 4. Under the present lines, 9 gets fPrevID 4 and fNextID 7, and 4 gets fNextID 9. Nothing touches 7, so its fPrevID still says 4. Following fNextID gives 4, 9, 7, but going back from 7 through fPrevID gives 4 and skips 9.

The second gap is the insertion without prev. If the category's fValID is 4 and 9 is created with a null prev, fValID becomes 9, but the block that sets fNextID is skipped. The field is then probably 0, since a fresh or released record comes back cleared. The walk from the category therefore gives 9 and stops, and 4 and 7 still exist but can no longer be reached from their category. With the new lines, 9 gets fNextID 4, 4 gets fPrevID 9, and the walk gives 9, 4, 7.

The third gap concerns reused ids. Suppose 4 still names 7 as its next, but 7 has been released and is at the head of the free chain. A new definition after 4 then takes id 7, and the line r->fNextID = prev->fNextID copies 7 into record 7. The definition now follows itself, and a loop along fNextID never ends. The check prev->fNextID != r->uOwnID shows that this situation can arise, but it only skips an unnecessary write to prev.

To close that gap I look up the following definition before TakeRecord runs. After TakeRecord, id 7 would belong to the new record and would look live. FindObj may return released records, so LiveValD checks fZero and turns a released one into null. In the example above, next is null and the new definition 7 gets fPrevID 4 and fNextID 0. A dangling next id is no longer copied, and I think that is right, because any later definition could take over that id.

The remaining weakness is failure handling. The present code changes prev->fNextID or category->fValID in memory, calls UpdateObjInDB and ignores the result. If that write fails, the record in memory and its row disagree, and the caller still receives a definition that looks properly linked. After the next open, the chain in the file would not contain it. StoreRef therefore remembers the old value, writes the row and puts the value back when the write fails.

The order of the writes matters. The new row still goes first, so that no neighbour ever names an id without a row. Then the following definition gets its fPrevID, and only at the end does prev or the category point forward to the new one. Until that last write succeeds, a forward walk still sees the old chain in full. A failure at any earlier step therefore costs at most a back link, which LinkValD then restores.

If the last write fails, LinkValD sets next->fPrevID back and writes that row again. This second write may also fail when the database is in trouble, and I cannot do much about that. The value in memory is restored in any case, and the forward links, which the walk from the category depends on, were not changed in the file.

I then have to withdraw the new definition itself. WriteNewRecord can give a new id back because its insert failed and no row exists. Here the row does exist, so giving up the id in that way would leave a row nobody accounts for. ReleaseObj is the right tool: it marks the row deleted and puts the id on the free chain. If even that write fails, ReleaseObj leaves the record live, and it then exists outside the forward chain, the same in memory and in the file. The caller gets null either way.

I considered wrapping the whole creation in a database transaction. That would undo the rows but not the records in memory, so the field restoration would be needed anyway. The database object also seems to keep its own long transaction between flushes, so a rollback here could probably discard unrelated earlier work. Restoring individual fields is narrower and fits the way the creators already undo a failed row.

There is also the question of which neighbours are acceptable. UpdateObj checks ownership, so a prev from another library is never written today, yet its fNextID is changed in memory to an id from the wrong library. A released prev passes the ownership check, and the new definition then hangs on a dead record. I refuse both cases before an id is taken, through IsLive, and apply the same test to the category because its id goes into fParentID. Null for either argument stays allowed.

The visible changes for callers are limited. The signature is the same, and appending after the last definition gives the same links as before. NewValD now returns null in some cases where it used to return a badly linked record, which callers of the creators already have to expect for a failed row. It also writes one more row when a following definition exists. It still has to be checked whether the undo code saves that neighbour before an attribute is created, since its fPrevID now changes too.

Releasing a definition does not become part of this work. Closing the gap around a removed definition is probably done by the code that removes it, and doing it a second time inside ReleaseObj could interfere with undo. What creation can do is avoid linking to a released definition, and the lookup before TakeRecord takes care of that.

Tests should insert between two definitions and check all four links, in memory and after reopening the library. They should create a second definition without prev and walk the category to see both. They should release a definition that its predecessor still names, insert after that predecessor, and check that the new fNextID is 0. A predecessor from a second open library should give null and keep its fNextID. A forced failure of a neighbour's row write, if the test setup can produce one, should give null with the old links in place.

@@ -3,9 +3,11 @@
  * records, each change going to the record in memory and to its database row. A library registers
  * under a small index when it opens, and a record's uLib leads back through that index to its
  * library. Creators take a record from the type's index, fill it with interned strings and ids of
- * other records, then write the row, undoing the allocation if that fails. Releasing puts the id
- * on a free chain for a later creator. Strings and arena memory last until Close, so no record may
- * be used after it.
+ * other records, then write the row, undoing the allocation if that fails. A new attribute
+ * definition also changes its neighbours in the category's chain; if one of their rows cannot be
+ * written, the neighbours are put back and the definition is released. Releasing puts the id on a
+ * free chain for a later creator. Strings and arena memory last until Close, so no record may be
+ * used after it.
  */
 #include "store/db/kdzlib.h"
 
@@ -62,6 +64,12 @@
 bool Owns(kdzLib_C* lib, const kdzObj_S* rec) {
   ObjIndex_S* idx = rec ? IndexOf(lib, rec->uType) : nullptr;
   return idx && FindObjInIndex(idx->hash, rec->uOwnID) == rec;
+}
+
+// True when the library owns the record and it is not released. A released record keeps its place
+// under its id, so Owns alone accepts it.
+bool IsLive(kdzLib_C* lib, const kdzObj_S* rec) {
+  return Owns(lib, rec) && !rec->fZero;
 }
 
 }  // namespace
@@ -356,6 +364,48 @@
   return true;
 }
 
+// The attribute definition of the id, or null when there is none or it is released. A chain must
+// not be continued with a released id, since a later definition may take that id over.
+kdzValD_S* LiveValD(kdzLib_C* lib, uint32_t id) {
+  auto* def = static_cast<kdzValD_S*>(kdzLib_C::FindObj(lib, OBJ_VALD, id));
+  return def && !def->fZero ? def : nullptr;
+}
+
+// Puts an id into one reference field of a record and writes the record's row. If the write fails,
+// the field gets its old value back, so that record and row still agree.
+template <class R>
+bool StoreRef(kdzLib_C* lib, R* rec, uint32_t R::*field, uint32_t id) {
+  const uint32_t before = rec->*field;
+  if (before == id) return true;
+  rec->*field = id;
+  if (UpdateObjInDB(lib, rec)) return true;
+  rec->*field = before;
+  return false;
+}
+
+// Makes the neighbours of a definition refer to it: next through fPrevID, then prev through
+// fNextID or, without prev, the category through fValID. The forward reference comes last, so a
+// walk along fNextID finds the old chain complete until everything else is written. On failure the
+// neighbours have their old values again and the result is false.
+bool LinkValD(kdzLib_C* lib, const kdzValD_S* def, kdzTypeD_S* category, kdzValD_S* prev,
+              kdzValD_S* next) {
+  const uint32_t id = def->uOwnID;
+  const uint32_t oldPrevOfNext = next ? next->fPrevID : 0;
+  if (next && !StoreRef(lib, next, &kdzValD_S::fPrevID, id)) return false;
+  bool ok = true;
+  if (prev) {
+    ok = StoreRef(lib, prev, &kdzValD_S::fNextID, id);
+  } else if (category) {
+    ok = StoreRef(lib, category, &kdzTypeD_S::fValID, id);
+  }
+  if (!ok && next) {
+    // Not through StoreRef: the record must get its old value even if this write fails as well.
+    next->fPrevID = oldPrevOfNext;
+    UpdateObjInDB(lib, next);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Like the other creators, returns null when no record can be had or its row cannot be written; in
@@ -385,11 +435,24 @@
   return WriteNewRecord(lib, r, reused) ? r : nullptr;
 }
 
-// Inserts the definition after prev, or enters it in the category's fValID when prev is null. With
-// 4 followed by 7, a new definition 9 after 4 takes 7 as its next and 4 then points to 9, so
-// following fNextID gives 4, 9, 7.
+// Inserts the definition after prev, or before the category's first one when prev is null. With 4
+// followed by 7, a new definition 9 after 4 takes 7 as its next, 7 gets 9 as its previous and 4
+// then points to 9, so following fNextID gives 4, 9, 7. Without prev, 9 takes 4 as its next and
+// the category's fValID becomes 9, which gives 9, 4, 7.
+// Also returns null when the category or prev is released or belongs to another library, and when
+// the row of a neighbour cannot be written.
 kdzValD_S* NewValD(const char16_t* name, kdzLib_C* lib, kdzTypeD_S* category, uint8_t valueType,
                    kdzValD_S* prev, uint8_t userFlag) {
+  if (category && !IsLive(lib, category)) return nullptr;
+  if (prev && !IsLive(lib, prev)) return nullptr;
+  // Must be looked up before a record is taken: if the chain still names a released definition,
+  // the new one may get that very id and would then be found here as its own successor.
+  kdzValD_S* next = nullptr;
+  if (prev) {
+    next = LiveValD(lib, prev->fNextID);
+  } else if (category) {
+    next = LiveValD(lib, category->fValID);
+  }
   bool reused = false;
   auto* r = TakeRecord<kdzValD_S>(lib, OBJ_VALD, &reused);
   if (!r) return nullptr;
@@ -397,20 +460,16 @@
   r->fObjType = valueType;
   r->uUserFlag = userFlag;
   r->fParentID = IdOf(category);
-  if (prev) {
-    r->fPrevID = IdOf(prev);
-    r->fNextID = prev->fNextID;
-  }
+  r->fPrevID = IdOf(prev);
+  r->fNextID = IdOf(next);
   if (!WriteNewRecord(lib, r, reused)) return nullptr;
   // Neighbours learn of the new definition only once its row exists.
-  if (prev) {
-    if (prev->fNextID != r->uOwnID) {
-      prev->fNextID = r->uOwnID;
-      UpdateObjInDB(lib, prev);
-    }
-  } else if (category && category->fValID != r->uOwnID) {
-    category->fValID = r->uOwnID;
-    UpdateObjInDB(lib, category);
+  if (!LinkValD(lib, r, category, prev, next)) {
+    // The row is in the table by now, so the id cannot simply be given up as after a failed
+    // insert; releasing marks the row deleted and chains the id. Should that write fail too, the
+    // definition stays live in memory and file, but no forward reference leads to it.
+    ReleaseObj(r, lib, false);
+    return nullptr;
   }
   return r;
 }
